Starting a new world cup should either take effect completely or change nothing. Today, when QUEST_startNew refuses with "A new world cup cannot start", the teams have already been read again. The player's running tournament then no longer shares its team objects with the team list, and a short or unreadable teams file leaves that list incomplete for other stored tournaments. After a refusal, the teams loaded earlier and their simulation constants should still be in force. When the new cup does start, the old cup's level should no longer count as the level in progress.

QUEST_startNew calls loadTeams first, looks the player's team up in the new list, and only then asks canDrawWorldCup whether a draw is possible. The refusal branch shows a message box and returns. It looks harmless because team, levelId and meczID are assigned only after it. The profile is indeed untouched at that point, but the global team data is not, since loadTeams has already replaced it.

That matters for two reasons. Loading the teams file again fills teamsList with new TTeam objects, while the running tournament still holds the old ones, so the profile's team is no longer the object that getTeam returns for its id. Also, the reload may be the very reason for the refusal: if the file has become short or unreadable, teamsList stays short afterwards. A stored tournament that names a missing team is left out when its profile is loaded, so one refused start can cost another profile its cup for the rest of the run.

The accepted path has the opposite fault. It sets levelId to 0 and meczID to 1 and resets the four power-up counters, but it leaves questLevel alone. Until the next level is prepared, the profile describes a cup that has not begun while still holding a level from the one it replaced. A save in that window probably stores that old level next to the new tournament. I treat both faults as one problem: the start must either happen as a whole or not happen.

The tidiest fix would be to ask canDrawWorldCup before reading the file, but that does not work. The check takes only the player's team and the output string, so it probably judges the teams currently in teamsList. Asked before the reload, it would judge the old list and not the one the draw is going to use. I therefore keep the order and remember what loadTeams overwrites: the list and the two constants, maxGoalScore and minGoalScore. The constants have to go back together with the list, because simulated matches should not combine old teams with new limits.

A copy of teamsList is enough, because it is a vector of shared pointers. Copying it keeps the same TTeam objects alive, so putting it back restores the identity the running tournament relies on. Their table figures are intact too, since the loop that calls reset on each listed team comes after the refusal has returned. Nothing deeper needs copying, and the cost is a few dozen pointers each time a cup is started.

I put the teams back before the message box opens, because that box is modal and nothing that runs while it is up should see the rejected list. The text in why is already built by then, so the message does not change. One case needs its own rule: if teamsList was empty before the call, there is nothing worth returning to. In that case I keep the teams just read, together with their constants, so a first start that is refused still leaves teams to choose from, as it does now.

Take a teamsList of 32 teams with a maxGoalScore of 6, and a teams file that now yields 31 teams and a maximum of 4. Eight groups of four cannot be filled, so the start should be refused. Under the present lines teamsList then holds 31 new objects and maxGoalScore is 4. Under the new lines it holds the same 32 objects as before and maxGoalScore is 6 again. For the accepted path, take a player in match 3 on level 2 who starts over. At present levelId becomes 0 and meczID becomes 1 while questLevel is still the level from match 3. With the change questLevel is nullptr.

An empty questLevel is not a new state for the rest of the program, because a profile that has never played has the same value right after its first start. The game flow follows the start with setNextLevel, which supplies the first level. I clear the pointer only after the draw has been accepted, so a refused start still leaves the player's level in progress where it was. The card game may still hold its own reference to the old level, and I leave that alone.

Tests should pin down both outcomes. For a refusal, load a full list, make the teams file too short, call QUEST_startNew, and check that getTeam returns the same pointer as before, that both constants are unchanged, and that worldCup and questLevel are the same objects. A second refusal starting from an empty teamsList should show that the newly read teams stay. For an accepted start on a profile with a level in progress, questLevel should be empty afterwards and the next setNextLevel should fill it.

@@ -1,5 +1,6 @@
 // The campaign steps that the game flow takes on the current profile.
 #include <string>
+#include <utility>
 
 #include "frame/globals.h"
 #include "game/TLevel.h"
@@ -9,6 +10,7 @@
 #include "tournament/ProfileFile.h"
 #include "tournament/TLevelManager.h"
 #include "tournament/TProfile.h"
+#include "tournament/TTeam.h"
 #include "tournament/TWorldCup.h"
 
 namespace {
@@ -22,6 +24,28 @@
   if (mainGame) mainGame->setLevel(profile.questLevel, profile.mecz);
 }
 
+// The teams and simulation constants as they stand before the teams file is read again, to be put
+// back when the new world cup is refused. The tournament being played shares its team objects
+// with the list, and stored tournaments look their teams up in it.
+class TeamsBackup {
+ public:
+  TeamsBackup() : teams_(teamsList), maxGoalScore_(maxGoalScore), minGoalScore_(minGoalScore) {}
+
+  // With no teams loaded before there is nothing to go back to: the ones just read stay.
+  void putBack() {
+    if (teams_.empty()) return;
+    teamsList = std::move(teams_);
+    teams_.clear();
+    maxGoalScore = maxGoalScore_;
+    minGoalScore = minGoalScore_;
+  }
+
+ private:
+  TTeamList teams_;
+  int maxGoalScore_;
+  int minGoalScore_;
+};
+
 }  // namespace
 
 std::shared_ptr<TLevel> prepareCampaignLevel(TProfile& profile) {
@@ -34,6 +58,9 @@
 }
 
 void TProfile::QUEST_startNew() {
+  // The draw needs freshly read teams, but reading them replaces the whole list; a refused start
+  // has to leave the old one in force.
+  TeamsBackup teamsBefore;
   loadTeams();
   // Teams are looked up in one complete list, so the player's team is that list's team of its id.
   TTeamPtr player = team;
@@ -41,10 +68,15 @@
     if (TTeamPtr listed = getTeam(player->id)) player = listed;
   std::string why;
   if (!canDrawWorldCup(player, &why)) {
+    // Before the modal box, so that nothing running behind it sees the refused teams.
+    teamsBefore.putBack();
     pf::messageBox("A new world cup cannot start: " + why + ".");
     return;
   }
   team = player;
+  // The level in progress belongs to the world cup that ends here; the new one has none until
+  // its first setNextLevel.
+  questLevel = nullptr;
   levelId = 0;
   meczID = 1;
   CReshuffle = CRetry = CUndo = CRestore = 1;
